ToTime and ToTimeShort each carry their own copy of the rules for durations: the forever limit, non-finite input, negative input and the division into units. A change to one can silently miss the other. ToTimeMinutes and ToPostfixNotationPerSecond also spell out unit keys, and ToTimeMinutes a literal 60, that the times table already holds. Nothing checks that the table can hold the durations these functions accept, so a bad table would give wrong or empty text at run time. Please give these rules a single home and make an unsuitable table fail the build. The text returned today must stay the same.

ToTime and ToTimeShort answer the same question in two ways. Both fetch the unit words, return the forever word above kForeverSeconds, return the invariant text for NaN and minus infinity, clamp a negative duration to zero and then divide by the divisors in times. The only real difference is which of the resulting amounts they show. ToTime shows the non-zero ones, or all up to the largest with trailingZeros, while ToTimeShort shows the largest alone.

The cause of the awkwardness is that the arithmetic is woven into the string building. ToTime divides from the smallest unit up, but the text runs from the largest down, so it formats each unit into an array of strings and then joins that array backwards. ToTimeShort repeats the division with a different stopping test, and returns from the middle of its loop.

The assumptions about the table are weaker than they look. The comment in ToTime says that kForeverSeconds must not exceed the largest int32_t, but no code enforces it. Neither loop considers what happens if something is left after the last unit. ToTime simply drops it, and ToTimeShort falls through to its final return with an empty string.

A small example shows how quiet that failure is. Suppose the table held only seconds and minutes. For 7200, the present ToTimeShort carries 120 and then 2, runs out of units and returns an empty text. The present ToTime finds a remainder of 0 at both units, collects no parts and shows zero seconds. Today's table does not have this problem, because 2592001 divided by 60, 60, 24 and 30 leaves 1, which the month's very large divisor absorbs.

I therefore want one function, SplitDuration, that turns a duration into one integer per unit plus the index of the largest unit in use. The two formatters then only choose which amounts to write. A second small function, UnsplitDuration, covers the durations that have no amounts at all, meaning those above the limit and the non-finite ones, and AppendUnit writes one amount with its word.

The order of the tests in UnsplitDuration matters. The comparison with kForeverSeconds has to come first, because plus infinity reads as forever today and must keep doing so. NaN and minus infinity fail that comparison and reach the isfinite test, which gives their invariant text. Only a finite value of at most kForeverSeconds gets to SplitDuration, so its cast to int32_t is safe from above, and the check for a positive value keeps negative input away from the cast.

An empty duration needs a decision. SplitDuration leaves all amounts at zero and keeps the index of the largest unit at the second. ToTime always writes the largest unit, so zero comes out as a zero with the second's word, without a separate branch. For any duration of at least one second the largest amount is above zero, so writing it always adds nothing that the present loop would skip.

Take 3725 without trailing zeros. The present ToTime peels off 5, 2 and 1, stores three strings and joins them in reverse, giving one hour, two minutes and five seconds. With the split, the amounts are 5, 2, 1, 0 and 0, the largest index is 2, and ToTime walks from index 2 down to 0, producing the same three parts with single spaces between them. ToTimeShort reads index 2 only and shows one hour, as it does now.

Take 3600 as well, because it contains zeros in the middle. The amounts are 0, 0 and 1 for seconds, minutes and hours. Without trailing zeros ToTime skips the two zeros and shows one hour alone, and with them it shows one hour, zero minutes and zero seconds. Days and months stay out in both cases, because the walk starts at the largest unit in use, just as the present loop stops once nothing is left to carry.

The table's requirements become static assertions. One checks that kForeverSeconds fits an int32_t. Another divides that limit by each divisor in turn and requires that nothing remains, and it also rejects a divisor of zero or less. With the table reduced to seconds and minutes, 720 would remain and the build would stop. I prefer this to a fallback at run time, since the table and the limit are both compile-time constants and a fallback would only hide a mistake in them. I write that check as a lambda inside the assertion, so that no helper function exists only for the compiler.

ToTimeMinutes and ToPostfixNotationPerSecond deal with one fixed unit each. They should take their key from the table, and ToTimeMinutes should take its divisor from there too, through named indexes for the second and the minute. Two more assertions tie those indexes to their keys, so reordering the table cannot make the per-second text use another unit. Dividing a double by the int32_t value 60 converts it to 60.0, so the result is the same as today.

I do not want to route ToTimeMinutes through SplitDuration, although that looks tempting. It lets AppendFixed round the quotient, while the split drops fractions of a second and carries only whole units. Ninety seconds divide to 1.5 minutes, which rounds to 2, whereas the split would give one minute. It also has no forever limit and keeps negative values, so sharing more than the table would change its output. For the two fixed-unit texts I also keep the direct call to ToLocalized instead of reading the cached words, because changing how those translations are fetched is not needed here.

Callers pass through these functions in several ways. The offline income boost shows ToTime without trailing zeros, the advert removal boost capitalises that same text, and the income controller appends more text to ToTimeMinutes. The signatures and results therefore stay as they are. ToTime still takes the culture once per call, so all its amounts use the same one. The array of words in UnitWords can share the new per-unit alias with the amounts, which states that both use the table's index.

Tests should pin the behaviour around the joins of the split. Useful inputs are 0, 0.5, 59, 60, 3600 with and without trailing zeros, 3725, and a negative value, each through both ToTime and ToTimeShort. At the upper end, 2592001 itself must still be split, which gives one month and one second, while anything above it gives the forever word. NaN and the two infinities complete the set. The existing expectations of 59 seconds in short form and of the per-second text for 1500 already cover two of the paths I touch.

@@ -3,13 +3,19 @@
  * screen rectangles and capitals. Lasting state is limited to caches: the powers of 1000 and the
  * grouped culture are built once, while the unit words are kept per thread and refreshed by
  * Words(). The formatters deal with non-finite input before any cast to an integer. ToTime and
- * ToTimeShort both split whole seconds by the divisors in Extensions::times, starting with the
- * smallest unit.
+ * ToTimeShort both take their amounts from SplitDuration, the one place that splits whole seconds
+ * by the divisors in Extensions::times, starting with the smallest unit; they differ only in the
+ * amounts they show. Static assertions hold that table to what the splitting relies on.
  */
 #include "foundation/extensions.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/application/invariant_number.h"
@@ -38,6 +44,32 @@
   return powers[g];
 }
 
+/// One value per unit of Extensions::times, at the index the unit has there.
+template <class T>
+using PerUnit = std::array<T, Extensions::times.size()>;
+
+// The units that some texts name directly, by their index in Extensions::times.
+constexpr size_t kSecond = 0;
+constexpr size_t kMinute = 1;
+static_assert(Extensions::times[kSecond].key == "Second");
+static_assert(Extensions::times[kMinute].key == "Minute");
+
+// SplitDuration casts durations of up to kForeverSeconds to int32_t.
+static_assert(Extensions::kForeverSeconds <= std::numeric_limits<int32_t>::max(),
+              "a duration that is not forever must fit an int32_t");
+// It also relies on the units to use up every such duration: whatever is left after the last one
+// would be missing from the text.
+static_assert(
+    [] {
+      int32_t rest = static_cast<int32_t>(Extensions::kForeverSeconds);
+      for (const Extensions::TimeUnit& unit : Extensions::times) {
+        if (unit.divisor <= 0) return false;
+        rest /= unit.divisor;
+      }
+      return rest == 0;
+    }(),
+    "the units must hold every duration that is not forever");
+
 /// The unit words of one language, read again when the language or the table changes.
 struct UnitWords {
   // Needed because Unknown and 0 could match the real language and generation before the first
@@ -45,7 +77,7 @@
   bool valid = false;
   engine::SystemLanguage language = engine::SystemLanguage::Unknown;
   uint64_t generation = 0;
-  std::array<std::string, Extensions::times.size()> units;
+  PerUnit<std::string> units;
   std::string forever;
 };
 
@@ -68,6 +100,48 @@
   return words;
 }
 
+/// A duration in whole units: for each unit, what the larger ones leave over.
+struct DurationParts {
+  PerUnit<int32_t> amounts{};
+  // Index of the largest unit in use. Its amount is zero only for an empty duration, which stays
+  // at the second so that there is a unit to show the zero with.
+  size_t largest = kSecond;
+};
+
+/// The text of a duration that has no amounts to show, being too long or not finite; nullopt for
+/// every duration that SplitDuration accepts.
+std::optional<std::string> UnsplitDuration(double seconds, const UnitWords& words) {
+  // Compared first, so that plus infinity is forever too. NaN and minus infinity fail this
+  // comparison and are caught next.
+  if (seconds > Extensions::kForeverSeconds) return words.forever;
+  if (!std::isfinite(seconds)) return engine::FormatInvariant(seconds);
+  return std::nullopt;
+}
+
+/// Splits the whole seconds of a finite duration of at most kForeverSeconds.
+DurationParts SplitDuration(double seconds) {
+  DurationParts parts;
+  // A negative duration counts as none left.
+  int32_t rest = seconds > 0 ? static_cast<int32_t>(seconds) : 0;
+  // Peels off the smallest unit first: with divisors 60 and 60, 3725 leaves 5, then 2, then
+  // carries 1 on. The loop stops once nothing is carried, so `largest` never names a unit above
+  // the last one in use.
+  for (size_t i = 0; i < parts.amounts.size() && rest > 0; ++i) {
+    const int32_t divisor = Extensions::times[i].divisor;
+    parts.amounts[i] = rest % divisor;
+    parts.largest = i;
+    rest /= divisor;
+  }
+  return parts;
+}
+
+/// Appends the amount of one unit and the unit's word.
+void AppendUnit(std::string& out, const DurationParts& parts, size_t unit, const UnitWords& words,
+                const engine::Culture& culture) {
+  NumberFormat::AppendInteger(out, parts.amounts[unit], culture);
+  out += words.units[unit];
+}
+
 }  // namespace
 
 const engine::Culture& Extensions::GroupedCulture() {
@@ -114,7 +188,8 @@
 }
 
 std::string Extensions::ToPostfixNotationPerSecond(double self, bool trailingZeros) {
-  return ToPostfixNotation(self, trailingZeros) + "/" + Localizator::ToLocalized("Second");
+  return ToPostfixNotation(self, trailingZeros) + "/" +
+         Localizator::ToLocalized(times[kSecond].key);
 }
 
 double Extensions::Rounded(double self, int32_t /*significantFigures*/) {
@@ -136,63 +211,39 @@
 
 std::string Extensions::ToTime(double self, bool trailingZeros) {
   const UnitWords& words = Words();
-  // Also keeps the cast to int32_t below in range, so kForeverSeconds must not exceed the largest
-  // int32_t. NaN and minus infinity fail this comparison and are caught next.
-  if (self > kForeverSeconds) return words.forever;
-  if (std::isnan(self) || std::isinf(self)) return engine::FormatInvariant(self);
+  if (std::optional<std::string> text = UnsplitDuration(self, words)) return *std::move(text);
   const engine::Culture& culture = engine::Culture::Current();
-  int32_t a = self > 0 ? static_cast<int32_t>(self) : 0;
-  std::array<std::string, times.size()> parts;
-  size_t count = 0;
-  // Peels off the smallest unit first: with divisors 60 and 60, 3725 leaves 5, then 2, then
-  // carries 1 on. The loop stops once a is 0, so trailingZeros adds no zero units above the
-  // largest one in use.
-  for (size_t i = 0; i < times.size() && a > 0; ++i) {
-    const int32_t q = a / times[i].divisor;
-    const int32_t r = a - q * times[i].divisor;
-    if (trailingZeros || r > 0) {
-      std::string& part = parts[count++];
-      NumberFormat::AppendInteger(part, r, culture);
-      part += words.units[i];
-    }
-    a = q;
-  }
-  if (count == 0) return "0" + words.units[0];
-  std::string out = std::move(parts[count - 1]);
-  // The parts were collected from small to large, so they are joined backwards. The decrement
-  // inside the test keeps the unsigned index from wrapping, and a single part skips the loop.
-  for (size_t i = count - 1; i-- > 0;) {
+  const DurationParts parts = SplitDuration(self);
+  std::string out;
+  // The largest unit comes first and is always written, so an empty duration shows as 0 seconds.
+  AppendUnit(out, parts, parts.largest, words, culture);
+  // The decrement inside the test keeps the unsigned index from wrapping, and a duration of
+  // seconds alone skips the loop.
+  for (size_t i = parts.largest; i-- > 0;) {
+    if (!trailingZeros && parts.amounts[i] == 0) continue;
     out.push_back(' ');
-    out += parts[i];
+    AppendUnit(out, parts, i, words, culture);
   }
   return out;
 }
 
 std::string Extensions::ToTimeShort(double self) {
   const UnitWords& words = Words();
-  if (self > kForeverSeconds) return words.forever;
-  if (std::isnan(self) || std::isinf(self)) return engine::FormatInvariant(self);
-  // A negative duration shows as none left, as in ToTime.
-  int32_t a = self > 0 ? static_cast<int32_t>(self) : 0;
-  std::string out;
-  for (size_t i = 0; i < times.size(); ++i) {
-    // Stops at the first unit that leaves nothing to carry and drops the smaller ones: with
-    // divisors 60 and 60, 125 shows as 2 of the second unit.
-    if (a / times[i].divisor == 0) {
-      NumberFormat::AppendInteger(out, a % times[i].divisor, engine::Culture::Current());
-      return out + words.units[i];
-    }
-    a /= times[i].divisor;
-  }
+  if (std::optional<std::string> text = UnsplitDuration(self, words)) return *std::move(text);
+  const DurationParts parts = SplitDuration(self);
+  std::string out;
+  // The smaller units are dropped, not rounded in: 125 seconds show as 2 minutes.
+  AppendUnit(out, parts, parts.largest, words, engine::Culture::Current());
   return out;
 }
 
 std::string Extensions::ToTimeMinutes(double self, bool timePostfix) {
   if (!std::isfinite(self)) return engine::FormatInvariant(self);
   std::string out;
-  // Larger units are never split off: 7200 seconds show as 120.
-  NumberFormat::AppendFixed(out, self / 60, 0, engine::Culture::Current());
-  if (timePostfix) out += Localizator::ToLocalized("Minute");
+  // Larger units are never split off: 7200 seconds show as 120. SplitDuration does not fit here,
+  // since it would cut off the part of a minute that AppendFixed rounds.
+  NumberFormat::AppendFixed(out, self / times[kSecond].divisor, 0, engine::Culture::Current());
+  if (timePostfix) out += Localizator::ToLocalized(times[kMinute].key);
   return out;
 }
 
